When the manager's network test fails under Wine, it says too little to find the cause. A wrong firmware image is reported only as differing, what the simulated devices printed is missing if the Windows program fails, and a completed run deletes both image files even after a failure. A failed run should say how the received image departs from the sent one, show what the devices printed, name any leftover updater processes, and keep its files and say where they are. A firmware image that cannot be written should fail at once. The description of an image difference needs its own test.

The network test has two ends: a Windows program that drives the manager's window, and simulated devices that answer it. When something goes wrong between them, I need both accounts. At present the three checks on the Windows program append `report(r)` alone, which is the Windows program's standard output and error. The `boiler`, `second` and `loader` children hold captured output of their own, and it is dropped at that point.

The image check is the weakest of all. It compares two vectors inside `EXPECT_TRUE` and prints "the received image differs". That sentence is the same for an absent file, a lost last block, one corrupt byte and a wholly shuffled image. These have very different causes, and the test holds all the data needed to tell them apart.

The files that could settle the question are also handled badly. A fatal assertion returns early and leaves the temporary directory behind without naming it. A run that reaches the end calls `remove_all` unconditionally, so a failed image comparison deletes both the sent and the received image. I want the opposite: the directory goes away after a success, and after a failure it stays and its name appears in the message.

For the comparison I add `image_difference`, which returns an empty string for equal images and otherwise one line of facts: both sizes, how many bytes differ within the common length, and the offset of the first of them. The count matters beside the offset. One differing byte suggests corruption, while nearly every byte differing after some offset suggests a block that is missing or out of place. Letting GoogleTest compare the vectors directly would be shorter, but it prints truncated elements and no view of the whole, which is a poor way to read an image of this size.

Take a concrete case. The image is 150 * 1024 + 77 bytes, so 153677, and the comment beside it says that the last block is deliberately a short one. Suppose the receiver loses those last 77 bytes. Today the message is "the received image differs". With the new check it continues with "sent 153677 bytes, received 153600; 0 of the first 153600 differ", which points straight at the final short block.

A second case is a received image of the right size with a single wrong byte at offset 1024. Today that gives the very same sentence as the truncated image. The new text is "sent 153677 bytes, received 153677; 1 of the first 153677 differ, the first at offset 1024". When the common part agrees there is no first offset to give, so that clause is left out rather than filled with a misleading number.

An absent output file needs separate treatment, because a stream that failed to open reads as an empty vector. The comparison alone would then say that 0 bytes were received, which is also what an empty file gives. I therefore check `is_open()` first with its own message. It is a non-fatal check, so the comparison and the search for leftover processes still run afterwards.

For the devices, a small `device_report` puts a name above a child's output and error, and a lambda joins the three reports once all of them have started. `Child` guards its captured text with a mutex and fills it as it arrives, so reading it while the simulators still run should be safe. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds nor prints any of this. For the boot loader I also state the signal, since `exit_code()` is -1 for any child that did not end by exit, and the signal then explains the -1.

The directory's name goes into a `SCOPED_TRACE` placed right after `mkdtemp`, not into each message. It then accompanies failures raised in the rest of the test body, including those inside the `start` lambda and the fatal ones that return early. The removal at the end becomes conditional on `HasFailure()`, which the test already uses to stop after a bad start. The price is that repeated failures leave small directories in `/tmp`, which early returns already do today, and I accept that for the evidence.

Writing the image is unchecked at present: a temporary `ofstream` writes and disappears, so a full disk would surface much later as a puzzling update failure. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good. The assertion is fatal because nothing after it means anything without a complete image.

The check for leftover `qdeflash.exe` processes keeps its five seconds and its condition. The lambda now stores the last list it obtained, so the message can print the process ids that remain. Calling `processes_named` again for the message could give a different answer from the one that failed the check, because a process might end in between.

`image_difference` deserves a test of its own, since a healthy network run only ever reaches its empty result. Four-byte vectors are enough to pin down equal images, two differing bytes, a short image, a long one and an empty one, each with its exact text. That test uses the plain `TEST` macro, because it needs neither Wine nor a namespace. The existing conditions stay as strict as they are: exit status 0, four passed tests, a byte-for-byte equal image and no surviving updater.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,36 @@
 // GoogleTest's own summary of a run, for the failure message.
 std::string report(const qde::testing::RunResult& r) { return without_cr(r.out) + without_cr(r.err); }
 
+// What a simulated device has printed so far, for the failure message.
+std::string device_report(const std::string& name, const Child& sim) {
+  return "\n--- " + name + ":\n" + sim.out() + sim.err();
+}
+
+// How the received image departs from the sent one; empty when they are equal.
+std::string image_difference(const std::vector<char>& sent, const std::vector<char>& received) {
+  if (sent == received) return {};
+  const std::size_t common = std::min(sent.size(), received.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i] == received[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text = "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size()) +
+                     "; " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+  if (differing > 0) text += ", the first at offset " + std::to_string(first);
+  return text;
+}
+
+TEST(ManagerImageDifference, GivesSizesCountAndFirstOffset) {
+  const std::vector<char> sent{'a', 'b', 'c', 'd'};
+  EXPECT_EQ(image_difference(sent, sent), "");
+  EXPECT_EQ(image_difference(sent, {'a', 'x', 'c', 'y'}),
+            "sent 4 bytes, received 4; 2 of the first 4 differ, the first at offset 1");
+  EXPECT_EQ(image_difference(sent, {'a', 'b'}), "sent 4 bytes, received 2; 0 of the first 2 differ");
+  EXPECT_EQ(image_difference(sent, {'a', 'b', 'c', 'd', 'e'}), "sent 4 bytes, received 5; 0 of the first 4 differ");
+  EXPECT_EQ(image_difference(sent, {}), "sent 4 bytes, received 0; 0 of the first 0 differ");
+}
+
 TEST_F(Wine, ManagerWindowTests) {
   QDE_REQUIRE_(missing_program());
   const auto r = wine({windows_path(kTestExe), "--gtest_filter=-ManagerOnNetwork.*"}, 240s);
@@ -60,12 +92,17 @@
 
   char dir[] = "/tmp/qdemanager-wine-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Removed at the end of a run without failures only.
+  SCOPED_TRACE(std::string("the images are kept in ") + dir);
   const std::string image_path = std::string(dir) + "/image.qdf", out_path = std::string(dir) + "/received.bin";
   // Not a whole number of blocks, so the last block is a short one.
   std::vector<char> image(150 * 1024 + 77);
   std::mt19937 gen(21);
   for (auto& b : image) b = static_cast<char>(gen());
-  std::ofstream(image_path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream image_file(image_path, std::ios::binary);
+  image_file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  image_file.close();
+  ASSERT_TRUE(image_file.good()) << "cannot write " << image_path;
 
   const std::vector<std::string> common{QDESIM_PATH, "--timeout", "120"};
   auto start = [&](std::vector<std::string> args, const char* ready) {
@@ -83,23 +120,33 @@
   auto loader = start({"--mac", kDeviceMac, "--role", "bootloader", "--output", out_path},
                       "waiting for the magic packet");
   ASSERT_FALSE(HasFailure());
+  // The other end's account, to read beside the Windows program's own.
+  auto devices = [&] {
+    return device_report(kDeviceName, *boiler) + device_report("SSDP device", *second) +
+           device_report("boot loader", *loader);
+  };
 
   setenv(kImageVariable, windows_path(image_path).c_str(), 1);
   const auto r = wine({windows_path(kTestExe), "--gtest_filter=ManagerOnNetwork.*"}, 240s);
   unsetenv(kImageVariable);
   std::cout << report(r);
-  ASSERT_TRUE(r.finished) << report(r);
-  EXPECT_EQ(r.exit_code, 0) << report(r);
-  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << report(r);
+  ASSERT_TRUE(r.finished) << report(r) << devices();
+  EXPECT_EQ(r.exit_code, 0) << report(r) << devices();
+  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << report(r) << devices();
 
-  ASSERT_TRUE(loader->wait(10s));
-  EXPECT_EQ(loader->exit_code(), 0) << loader->err();
+  ASSERT_TRUE(loader->wait(10s)) << "still running" << device_report("boot loader", *loader);
+  EXPECT_EQ(loader->exit_code(), 0) << "signal " << loader->term_signal() << device_report("boot loader", *loader);
   std::ifstream in(out_path, std::ios::binary);
-  EXPECT_TRUE(std::vector<char>(std::istreambuf_iterator<char>(in), {}) == image) << "the received image differs";
+  EXPECT_TRUE(in.is_open()) << "the boot loader left no " << out_path;
+  const std::vector<char> received(std::istreambuf_iterator<char>(in), {});
+  const std::string difference = image_difference(image, received);
+  EXPECT_TRUE(difference.empty()) << "the received image differs: " << difference;
   // Nothing of the update that was cut short lives on: the Linux process of
   // a Windows program that has ended is gone a moment later.
-  EXPECT_TRUE(eventually([] { return processes_named("qdeflash.exe").empty(); }, 5s));
-  std::filesystem::remove_all(dir);
+  std::vector<int> left;
+  EXPECT_TRUE(eventually([&] { left = processes_named("qdeflash.exe"); return left.empty(); }, 5s))
+      << "qdeflash.exe still runs as " << ::testing::PrintToString(left);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
